Switching touch handling off while a touch still holds the joystick, the camera rotation or a pinch leaves that hold recorded, because the touch-up that would end it never arrives. The joystick stays on screen, and later drags, pinches or touch-ups are misjudged. SetEnable(false) and unregistEvent should end whatever is held, as lifting the fingers would, without sending OnTouchUp to the script.

A finger can also hold the joystick and the camera at once, and its lift then frees only the joystick. A finger given one of these two roles should give up the other.

The state at issue is _JoystickFinger, _CameraRotateFinger and mPinchingTouch, plus the following flag for the MoveTowardsDest subscription. Roles are taken in OnCheckDragOpera, OnPinchRaise and RayTarget, and they are normally given back in TouchSolution_On_TouchUp. That works only as long as a touch-up arrives for every touch that holds something.

SetEnable(false) breaks that assumption. It calls TouchGestures::SetEnabled(false) and does nothing else, and the gesture library documents that while it is disabled nothing is recognised and the fingers that are down are forgotten. The lift of a finger that was driving the joystick therefore never reaches TouchSolution_On_TouchUp. unregistEvent has the same effect by another route, because it removes the touch-up handler itself and leaves the recorded holds alone.

The leftovers matter. With _JoystickFinger stuck at 0, OnPinchRaise returns at its first test, and the last branch of the touch-up handler, which requires _JoystickFinger to be -1, keeps touch-ups of other fingers from the script. With mPinchingTouch stuck at 2, OnCheckDragOpera treats a new drag as part of a pinch. Joystick also reads fingers by itself while it is visible, so a joystick that nobody hides stays on screen and can go on moving the character.

The second problem is that a finger can collect two roles. RayTarget with index 1 records the finger as the rotating one and registers it with BrixCameraManager. If the same finger then starts a drag in the joystick area, OnCheckDragOpera records it as the joystick finger without looking at _CameraRotateFinger. The touch-up handler is an else-if chain, so the lift takes the joystick branch and never reaches UnRegEvent. The class is documented as letting a finger hold at most one role, so this contradicts its own contract.

Both problems have the same cause: each place writes the members by hand, together with its own share of the side effects. I want one place that knows how each role is taken and given up, and I want the handlers to use it. That is a small TouchRoles struct local to this source file, holding references to the four members and to the owning TouchDelegate. The class declaration can then stay as it is. The price is that each user repeats the same five-element initialiser, which I accept because the alternative is new private methods in the class for something only this file needs.

For disabling, I considered calling ForceReleaseJoystick, since it already exists. It raises a made-up touch-up, which other subscribers of TouchUp receive too, and it depends on the touch-up handler still being subscribed. It also covers only the joystick. After unregistEvent it could not work at all. Ending the holds directly through ReleaseAll serves both entry points and all three roles, and it invents no gesture for the script.

Take a screen of 1200 by 800 with finger 0 dragging at (100, 100). The drag is accepted, so _JoystickFinger is 0 and following is true. Under the present lines, SetEnable(false) leaves both values and the joystick stays visible. Under the new lines the joystick is hidden, MoveTowardsDest is removed from the TouchDown event, following is false and _JoystickFinger is -1. For a running two-finger pinch, mPinchingTouch goes from 2 to 0 with one UnRegEvent, where today it stays 2.

For the double role, suppose RayTarget has given the camera to finger 0, and that finger then starts a drag at (100, 100). Today both finger members are 0. The lift sets _JoystickFinger to -1 and leaves _CameraRotateFinger at 0, with the camera still registered. With the new lines, TakeJoystick sees that the finger is the rotating one, resets _CameraRotateFinger to -1 and calls UnRegEvent before it records the joystick finger, so the lift has only one role to end.

I let the latest claim win instead of refusing it. Refusing would change what an accepted drag or a RayTarget call with index 1 gives its caller, while handing over keeps that part as it is. In the other direction, TakeRotation releases the joystick when the joystick finger asks for the camera, which includes hiding it. Different fingers are unaffected: one can drive the joystick while another turns the camera, exactly as before.

The value -1 needs care, because it means free in both finger members and is also the finger index of pinch gestures. Comparing a -1 finger with a free role gives a match, so ReleaseJoystick and ReleaseRotation both return without doing anything when their member is -1. This also lets ReleaseAll run when nothing is held, so disabling twice in a row is harmless.

Reset must not take the new path. Its reset is registered for the default phase, which runs once the script state is gone, and hiding a held joystick raises its move-end event, whose listeners are probably script functions. unsubscribeAll currently goes through unregistEvent, so it has to call subscribe(false) directly and then only remove the follow handler. The recorded roles disappear with the object.

The order of effects in a normal lift stays. The joystick is hidden first if it is visible, then the follow handler is removed, then the finger member is cleared, so a move-end listener sees the same state as now. The pinch still ends the rotating finger's registration before it registers with -1, and it still stores the touch count after testing the old one. One small reordering concerns the camera lift: _CameraRotateFinger is cleared just before UnRegEvent instead of just after, which matches what the pinch hand-over already does.

Callers can notice a few things. Disabling during a joystick drag now hides the joystick and so brings its move-end event if it was moving. A ForceReleaseJoystick call made after disabling finds nothing held and raises no touch-up, so a script that relied on that later event would have to call it before disabling. Enabling again still adds no handlers a second time, and a finger that stayed on the screen meanwhile starts without a role.

Tests should set up each hold in turn, call SetEnable(false), and check that JoystickFinger and CameraRotateFinger give -1, PinchingTouch gives 0 and the joystick is not visible. The same checks belong after unregistEvent. For the double role, a test should give one finger the camera and then the joystick, and also the reverse, and check after each step that only the newer role is recorded. A case with two different fingers should confirm that both roles still coexist, and a disable with nothing held should leave a script-shown joystick visible.

@@ -3,7 +3,8 @@
  * against the navigation mesh and entity colliders. GetInstance creates the shared object and
  * loads its callbacks; SetEnable(true) then subscribes the handlers. _JoystickFinger,
  * _CameraRotateFinger and mPinchingTouch record what holds the current touches, with -1, -1 and 0
- * meaning free, and the touch-up handler releases them. Mesh rays pass through NavMeshRaycast,
+ * meaning free. They change through TouchRoles, which the touch-up handler, SetEnable(false) and
+ * unregistEvent use to release them. Mesh rays pass through NavMeshRaycast,
  * which fans out sample rays, to NavMeshSingleRaycast, which marches along one of them, clipped to
  * the height band kept on the shared object.
  */
@@ -35,6 +36,97 @@
 // The library's long-tap time once the handlers are subscribed.
 constexpr float kLongTapTime = 0.5f;
 
+namespace {
+
+// The roles a touch can hold, bound to the members of the object that record them. Those members
+// change here only, together with the joystick, the camera registration and the follow handler they
+// stand for. A finger holds one role at a time: taking a second one gives up the first.
+struct TouchRoles {
+    TouchDelegate& owner;
+    int& joystickFinger;
+    int& rotateFinger;
+    int& pinchingTouch;
+    bool& following;
+
+    // The caller has already shown and placed the joystick.
+    void TakeJoystick(int finger) {
+        if (finger == rotateFinger) {
+            ReleaseRotation();
+        }
+        // Subscribed once, however many joystick drags are accepted.
+        if (!following) {
+            TouchGestures::TouchDown().Add(GestureHandler(&owner, &TouchDelegate::MoveTowardsDest));
+            following = true;
+        }
+        joystickFinger = finger;
+    }
+
+    void TakeRotation(int finger) {
+        if (finger == joystickFinger) {
+            ReleaseJoystick();
+        }
+        rotateFinger = finger;
+        BrixCameraManager::RegEvent(finger);
+    }
+
+    void TakePinch(int touchCount) {
+        if (pinchingTouch <= 0) {
+            // The rotating finger's registration is ended before the pinch registers with -1 in
+            // place of a finger index.
+            ReleaseRotation();
+            BrixCameraManager::RegEvent(-1);
+        }
+        // Set after the test above, which needs the old count. Touch-ups count it down again: with
+        // two fingers, the second lift ends the pinch.
+        pinchingTouch = touchCount;
+    }
+
+    // The camera is released when the count reaches zero.
+    void LiftPinchTouch() {
+        if (--pinchingTouch == 0) {
+            BrixCameraManager::UnRegEvent();
+        }
+    }
+
+    void StopFollowing() {
+        if (following) {
+            TouchGestures::TouchDown().Remove(GestureHandler(&owner, &TouchDelegate::MoveTowardsDest));
+            following = false;
+        }
+    }
+
+    // Does nothing while no finger holds the joystick, so one shown by someone else stays visible.
+    void ReleaseJoystick() {
+        if (joystickFinger == -1) {
+            return;
+        }
+        if (Joystick* stick = TouchDelegate::JoystickControl(); stick != nullptr && stick->IsVisible()) {
+            stick->SetVisible(false);
+        }
+        StopFollowing();
+        joystickFinger = -1;
+    }
+
+    void ReleaseRotation() {
+        if (rotateFinger != -1) {
+            rotateFinger = -1;
+            BrixCameraManager::UnRegEvent();
+        }
+    }
+
+    // Ends every role at once, for when no more touch-ups will arrive to end them one by one.
+    void ReleaseAll() {
+        ReleaseJoystick();
+        ReleaseRotation();
+        if (pinchingTouch > 0) {
+            pinchingTouch = 0;
+            BrixCameraManager::UnRegEvent();
+        }
+    }
+};
+
+} // namespace
+
 // A later call keeps the object, with its subscriptions and finger state, and swaps only the
 // table. The callbacks are read again in both cases. No gesture arrives until SetEnable(true) has
 // subscribed the handlers.
@@ -75,13 +167,18 @@
 }
 
 // Handlers are subscribed on the first enabling only. Disabling switches the library off and
-// leaves them in place, so enabling again doesn't add them twice.
+// leaves them in place, so enabling again doesn't add them twice. The library forgets the fingers
+// that are down when it is switched off, so what they hold is released here.
 void TouchDelegate::SetEnable(bool isEnable) {
     TouchGestures::SetEnabled(isEnable);
     if (isEnable && !isRegist) {
         registEvent();
         isRegist = true;
     }
+    if (!isEnable) {
+        TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
+        roles.ReleaseAll();
+    }
 }
 
 void TouchDelegate::registEvent() {
@@ -91,6 +188,9 @@
 
 void TouchDelegate::unregistEvent() {
     subscribe(false);
+    // The touch-up handler is gone now, so nothing else would end the current holds.
+    TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
+    roles.ReleaseAll();
 }
 
 void TouchDelegate::subscribe(bool add) {
@@ -118,15 +218,15 @@
 }
 
 void TouchDelegate::unsubscribeAll() {
+    // Only handlers are removed here. Releasing the roles as well would raise joystick events, and
+    // the scripts listening to them may already be closed when Reset runs.
     if (isRegist) {
-        unregistEvent();
+        subscribe(false);
     }
     // The joystick's follow handler isn't in the subscribe table, so it has its own flag and its
     // own removal.
-    if (following) {
-        TouchGestures::TouchDown().Remove(GestureHandler(this, &TouchDelegate::MoveTowardsDest));
-        following = false;
-    }
+    TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
+    roles.StopFollowing();
 }
 
 void TouchDelegate::Call(const Engine::LuaFunction& fn, const GesturePtr& gesture) const {
@@ -147,6 +247,7 @@
     if (mPinchingTouch > 0) {
         return;
     }
+    TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
     const Engine::Vector2 pos = gesture->position;
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
@@ -172,16 +273,10 @@
             stick->Rect().SetAnchoredPosition(destPos);
         }
         stick->Recenter();
-        // Subscribed once, however many joystick drags are accepted.
-        if (!following) {
-            TouchGestures::TouchDown().Add(GestureHandler(this, &TouchDelegate::MoveTowardsDest));
-            following = true;
-        }
-        _JoystickFinger = gesture->fingerIndex;
+        roles.TakeJoystick(gesture->fingerIndex);
         return;
     }
-    _CameraRotateFinger = gesture->fingerIndex;
-    BrixCameraManager::RegEvent(gesture->fingerIndex);
+    roles.TakeRotation(gesture->fingerIndex);
 }
 
 // Runs for the library's TouchDown event while a joystick drag lasts, and lets the joystick's base
@@ -217,18 +312,8 @@
     if (_JoystickFinger != -1) {
         return;
     }
-    if (mPinchingTouch <= 0) {
-        // The rotating finger's registration is ended before the pinch registers with -1 in place
-        // of a finger index.
-        if (_CameraRotateFinger != -1) {
-            _CameraRotateFinger = -1;
-            BrixCameraManager::UnRegEvent();
-        }
-        BrixCameraManager::RegEvent(-1);
-    }
-    // Set after the test above, which needs the old count. Touch-ups count it down again: with two
-    // fingers, the second lift ends the pinch.
-    mPinchingTouch = gesture->touchCount;
+    TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
+    roles.TakePinch(gesture->touchCount);
 }
 
 // Raises a made-up touch-up for the finger holding the joystick, so the release takes the normal
@@ -272,24 +357,14 @@
 // pinch. Only a lift that none of them claims can reach the script.
 void TouchDelegate::TouchSolution_On_TouchUp(const GesturePtr& gesture) {
     const int f = gesture->fingerIndex;
+    TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
     if (_JoystickFinger != -1 && f == _JoystickFinger) {
-        if (Joystick* stick = joystickControl.Get(); stick != nullptr && stick->IsVisible()) {
-            stick->SetVisible(false);
-        }
-        if (following) {
-            TouchGestures::TouchDown().Remove(GestureHandler(this, &TouchDelegate::MoveTowardsDest));
-            following = false;
-        }
-        _JoystickFinger = -1;
+        roles.ReleaseJoystick();
     } else if (_CameraRotateFinger != -1 && f == _CameraRotateFinger) {
-        BrixCameraManager::UnRegEvent();
-        _CameraRotateFinger = -1;
+        roles.ReleaseRotation();
     } else if (mPinchingTouch > 0) {
-        // Any finger not claimed above counts as one of the pinch; the camera is released when the
-        // count reaches zero.
-        if (--mPinchingTouch == 0) {
-            BrixCameraManager::UnRegEvent();
-        }
+        // Any finger not claimed above counts as one of the pinch.
+        roles.LiftPinchTouch();
     } else if (_JoystickFinger == -1 && _TouchUpFunc.IsAlive()) {
         Call(_TouchUpFunc, gesture);
         if (refineTouchUpFunc) {
@@ -593,8 +668,8 @@
 }
 
 // Returns the ground point under the finger, or zero when a pinch is running, an entity was
-// selected or no mesh was found. An index of 1 also gives the camera to this finger, and 2 sets
-// the flag passed to selectEntity.
+// selected or no mesh was found. An index of 1 also gives the camera to this finger, which lets go
+// of the joystick if it held it, and 2 sets the flag passed to selectEntity.
 Engine::Vector3 TouchDelegate::RayTarget(const GesturePtr& gesture, int index) {
     if (mPinchingTouch > 0) {
         return Engine::Vector3::Zero();
@@ -608,8 +683,8 @@
         }
     }
     if (index == 1) {
-        _CameraRotateFinger = gesture->fingerIndex;
-        BrixCameraManager::RegEvent(gesture->fingerIndex);
+        TouchRoles roles{*this, _JoystickFinger, _CameraRotateFinger, mPinchingTouch, following};
+        roles.TakeRotation(gesture->fingerIndex);
     }
     Engine::Vector3 ground;
     NavMeshRaycast(ray, kScreenRayLength, 1, ground, Engine::NavMesh::kAllAreas, 0);
